The path command tests check only one side of several choices. While the settings store is open, only a text value for the models folder is tried. The destination path is asked for only when exactly one name is taken, and the temporary path is never asked for with the documents flag set to false. PATH never holds more than one folder. A command could get the other side wrong and still pass. Please cover an unusable or removed models folder in the open store, a free name and a second taken name, the false flag, and the search order of PATH.

These tests call commands that each choose between several possible paths, and at four points only one outcome of the choice is checked. With the store open, `get_models_folder` is asked once, after `set("models_folder", "/chosen")`. `get_path_dst` is asked while `talk.txt` is taken and nothing else is. The plain `get_temp_path` call passes only `ext`. `get_ffmpeg_path` sees a PATH of one folder, first `bin` and then `no-bin`. A command that handles only those situations passes, so I want the neighbouring situations checked as well.

For the open store, the missing outcome is the default. A command could read the live value and hand back whatever it finds, or fail when the key has gone, and the `/chosen` check would not notice. I keep using the same `store` pointer, because `open_store` shares one instance per file as long as somebody holds it. Setting `models_folder` to 5 must give `fallback`. I then set `/chosen` again and remove the key, which must give `fallback` too. Putting the text back first means that the removal takes away a usable value, so a command that still remembers `/chosen` is caught. `Store::remove` returns false when the key was not there, so I also check its result. None of this needs a save, which keeps the checks independent of the store's delayed write.

For `get_path_dst`, the present input `talk.m4a` with suffix `.txt` gives `talk (1).txt`, because `talk.txt` exists. That single result does not tell a counter from a fixed ` (1)`, and a fixed one would overwrite a file on the next run. Once I write `talk (1).txt` as well, the same input has to give `talk (2).txt`. The opposite case matters just as much: `notes.m4a` in the same folder has no competing `notes.txt`, so the answer must be plain `notes.txt`. A command that always appended a number would pass today and fails on that check. The implementation still has to be checked for how it counts, but continuing with 2 is the natural reading of the existing expectation.

For `get_temp_path`, a caller may well send `inDocuments` as false instead of leaving it out. A command that tests only whether the argument is present would then choose the Documents folder, and no current check on the plain path would reveal it. The new call therefore expects the same place as the call without the flag, two folders below `tmp`. It also expects the recording folder inside Documents to be absent at that moment. I put this call before the ones with a custom path and with a true flag, because the true flag probably creates that folder.

For `get_ffmpeg_path`, a PATH with one entry says nothing about splitting the variable or about order. I copy the executable into a second folder, `other-bin`, and use `fs::copy_file` because it carries the permission bits along, so the mode does not have to be set twice. With PATH as `no-bin`, `bin`, `other-bin`, the answer must be the file in `bin`. With the last two swapped it must be the one in `other-bin`. Asking both ways round matters, since a single order could be satisfied by a search that happens to prefer that folder, for example one that takes the alphabetically first match.

Putting the absent `no-bin` first in both lists also pins down that a missing folder is passed over and does not end the search. Each PATH lives in its own block with a `ScopedEnv`, as the existing blocks do, so the old value returns before the next one is set.

I considered separate tests for these cases. Extending the present ones is simpler, because the prepared media folder, the open store and the executable are already in place, and each new check reads best beside the one it complements. Separate tests would repeat that preparation.

I leave out inputs whose result I would have to guess, such as an empty text for the models folder or a custom path given without the flag. Those need a look at the commands first. No command changes here, and the existing expectations stay as they are.

@@ -78,6 +78,14 @@
     const std::shared_ptr<platform::Store> store = platform::open_store(store_file()).value();
     store->set("models_folder", "/chosen");
     EXPECT_EQ(call("get_models_folder").value, Json("/chosen"));
+
+    // The open store follows the same rules as the file: a number or a missing key leads to the
+    // default. The text is set again first, so that the removal takes away a usable value.
+    store->set("models_folder", 5);
+    EXPECT_EQ(call("get_models_folder").value, fallback) << "a number in the open store";
+    store->set("models_folder", "/chosen");
+    EXPECT_TRUE(store->remove("models_folder"));
+    EXPECT_EQ(call("get_models_folder").value, fallback) << "removed from the open store";
 }
 
 TEST_F(PathCommandsTest, FoldersOfTheDesktop) {
@@ -96,6 +104,13 @@
     // talk.txt already exists, so the name gets a number and the file is not overwritten.
     EXPECT_EQ(call("get_path_dst", {{"src", (folder / "talk.m4a").string()}, {"suffix", ".txt"}}).value,
               Json((folder / "talk (1).txt").string()));
+    // With the first numbered name taken as well, the count goes on.
+    test::write_text(folder / "talk (1).txt", "x");
+    EXPECT_EQ(call("get_path_dst", {{"src", (folder / "talk.m4a").string()}, {"suffix", ".txt"}}).value,
+              Json((folder / "talk (2).txt").string()));
+    // A free name gets no number.
+    EXPECT_EQ(call("get_path_dst", {{"src", (folder / "notes.m4a").string()}, {"suffix", ".txt"}}).value,
+              Json((folder / "notes.txt").string()));
     // A root path has no last component to derive a name from, so the call fails.
     const test::Answer no_name = call("get_path_dst", {{"src", "/"}, {"suffix", ".txt"}});
     EXPECT_FALSE(no_name.ok);
@@ -118,6 +133,14 @@
     // rfind with position 0 tests only the start of the name.
     EXPECT_EQ(temp_path.parent_path().parent_path().parent_path(), root() / "tmp");
     EXPECT_EQ(temp_path.parent_path().filename().string().rfind("orlavinth_temp_", 0), 0u) << temp_path;
+
+    // A false flag means the same as no flag. This comes before the calls below, which create the
+    // Documents folder's subfolder.
+    const test::Answer not_in_documents = call("get_temp_path", {{"ext", "wav"}, {"inDocuments", false}});
+    ASSERT_TRUE(not_in_documents.ok);
+    const fs::path plain_path = not_in_documents.value.get<std::string>();
+    EXPECT_EQ(plain_path.parent_path().parent_path().parent_path(), root() / "tmp");
+    EXPECT_FALSE(fs::exists(root() / "home" / "Dokumente" / "Orlavinth")) << "not created";
 
     const fs::path custom = root() / "rec";
     // customPath wins over inDocuments, and its folder exists once the call returns.
@@ -148,6 +171,20 @@
         test::ScopedEnv path("PATH", bin.string());
         EXPECT_EQ(call("get_ffmpeg_path").value, Json((bin / "ffmpeg").string()));
     }
+    // With several folders the first that has an ffmpeg wins, and a missing folder is passed over.
+    // Both orders are tried, so a preference for one of the folders would show.
+    const fs::path other = root() / "other-bin";
+    fs::create_directories(other);
+    fs::copy_file(bin / "ffmpeg", other / "ffmpeg");  // the copy keeps the mode
+    const std::string missing_first = (root() / "no-bin").string() + ":";
+    {
+        test::ScopedEnv path("PATH", missing_first + bin.string() + ":" + other.string());
+        EXPECT_EQ(call("get_ffmpeg_path").value, Json((bin / "ffmpeg").string()));
+    }
+    {
+        test::ScopedEnv path("PATH", missing_first + other.string() + ":" + bin.string());
+        EXPECT_EQ(call("get_ffmpeg_path").value, Json((other / "ffmpeg").string()));
+    }
     {
         test::ScopedEnv path("PATH", (root() / "no-bin").string());
         const test::Answer missing = call("get_ffmpeg_path");
